Building a quaternion from a 4x4 matrix ignores the homogeneous weight in the bottom-right corner. Multiplying a 4x4 matrix by a triple does divide by that weight, so the same matrix can turn points one way and yield a quaternion for a different rotation, not even of unit length. Please make the constructor honour the weight, negative weights included, so that a rigid transform scaled as a whole gives the quaternion of the rotation it performs. Results for 3x3 matrices and for 4x4 matrices with weight 1 must stay as they are, and a zero weight should keep today's reading without an error.

The matrix constructor accepts 3x3 and 4x4 input, but for both it reads just the upper-left 3x3 block and treats those entries as a finished rotation. That is right for a 4x4 matrix whose corner entry m(3, 3) is 1. It is wrong for other weights, because matrix times triple is documented to divide by the homogeneous weight for a 4x4. A matrix and its multiple by a nonzero number therefore describe the same motion of points, while the constructor gives different quaternions for them.

The error is more than a wrong length. The formula for w2 adds the constant 1 to the diagonal, so scaling the block does not scale the result evenly. Take a quarter-turn about z multiplied by 2, so that the weight is 2, m(1, 0) is 2, m(0, 1) is -2 and m(2, 2) is 2. Today w2 is (1 + 0 + 0 + 2) / 4 = 0.75, which gives r of about 0.866 and k of about 1.155. Normalising that yields a turn of about 106 degrees instead of 90. With the block divided by 2, w2 is 0.5, and r and k are both about 0.7071, which is the correct quarter-turn.

A weight below 1 can even pick the wrong stage. For a half-turn about x multiplied by 0.5, the block has the diagonal 0.5, -0.5, -0.5. Today w2 is 0.125, which exceeds eps, so the first stage runs and returns (0.354, 0, 0, 0) approximately. Once normalised, that is the identity, and the rotation is lost. After division the diagonal is 1, -1, -1, w2 is 0, the second stage finds x2 equal to 1, and the result is (0, 1, 0, 0).

So the division has to happen before the first test against eps. Normalising the quaternion at the end is the tempting shortcut, but both examples show that it cannot recover the angle or the stage. Putting the weight into each formula separately would work, but it would spread one rule over three stages and make them harder to check. I prefer to copy the block once into a local array rot, already divided, and let each stage read from rot. The formulas then keep their shape, and eps is compared with quantities of the usual size.

I considered deriving a scale from the block itself, which would also cover a uniformly scaled 3x3. I leave that out because such a matrix really does enlarge points, so it is not a rotation, and silently accepting it would change results that callers get now. The weight is different: it is part of what a 4x4 matrix means. A 4x4 whose block carries a genuine scale relative to its weight likewise remains outside what this constructor promises.

Existing input keeps its results exactly. A 3x3 matrix uses a weight of 1, and dividing a double by 1 returns the same value, so the three stages receive the same numbers as before. The same holds for a 4x4 with 1 in the corner. A negative weight needs no special treatment, because dividing the negated block by the negated weight restores the rotation. The translation column and the other entries of the last row are still not read.

A zero weight cannot be divided by. Reporting it through kel::fatal would be defensible, but the constructor accepts such a matrix today, and somebody may fill only the rotation block of a 4x4 and leave the corner at zero. I therefore treat zero as 1, which keeps the present reading and avoids infinities. The comments also need care: the one that says only the upper-left block is read becomes false, and the half-turn comment should refer to the divided entries.

A test should take rotations that reach the different stages, such as the quarter-turn about z and half-turns about x, y and z, and place each in a 4x4 matrix. Multiplying the whole matrix by 2, 0.5 and -1 should give the same quaternion as the unscaled matrix within a small tolerance. One case with a zero corner should confirm that the block is read as it stands and that nothing is reported.

@@ -1,8 +1,9 @@
 /*
  * Builds rotation quaternions from three angles or from a rotation matrix, and turns a unit
  * quaternion back into a rotated triple, a 3x3 array or a matrix. to_matrix fills a plain array
- * through to_rows, so both share one formula. An input of the wrong size is reported through
- * kel::fatal and leaves the default members, the identity (1, 0, 0, 0).
+ * through to_rows, so both share one formula. A 4x4 matrix is read as a homogeneous transform,
+ * whose rotation block is divided by the weight in its last corner. An input of the wrong size is
+ * reported through kel::fatal and leaves the default members, the identity (1, 0, 0, 0).
  */
 #include "Tessarin/kelsupport/quaternion.h"
 
@@ -40,36 +41,45 @@
         kel::fatal("quaternion(matrix): Matrix must be 3x3 or 4x4");
         return;
     }
+    // Matrix times triple divides by the homogeneous weight of a 4x4, so its rotation is the
+    // upper-left 3x3 block over that weight. This has to happen before the stages, because the
+    // constant 1 in their formulas assumes unit rows. A weight of 0 cannot be divided by, and the
+    // block is then taken as it stands. The translation and the rest of the last row are not read.
+    double weight = m.rows() == 4 ? m(3, 3) : 1.0;
+    if (weight == 0) weight = 1;
+    double rot[3][3];
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            rot[a][b] = m(a, b) / weight;
     // Each stage takes the square root of r squared, then i squared, then j squared, read off the
     // diagonal. A stage is used only when its square exceeds eps, and the other components come
-    // from off-diagonal entries divided by four or two times that root. Only the upper-left 3x3
-    // block is read.
+    // from off-diagonal entries divided by four or two times that root.
     const double eps = 1e-10;
-    double w2 = (1 + m(0, 0) + m(1, 1) + m(2, 2)) / 4;
+    double w2 = (1 + rot[0][0] + rot[1][1] + rot[2][2]) / 4;
     if (w2 > eps) {
         r = std::sqrt(w2);
         double s = 1 / (4 * r);
-        i = (m(2, 1) - m(1, 2)) * s;
-        j = (m(0, 2) - m(2, 0)) * s;
-        k = (m(1, 0) - m(0, 1)) * s;
+        i = (rot[2][1] - rot[1][2]) * s;
+        j = (rot[0][2] - rot[2][0]) * s;
+        k = (rot[1][0] - rot[0][1]) * s;
         return;
     }
-    // Arriving here means r is about zero, a half-turn; then m(1,0) = 2ij and m(2,0) = 2ik, so
-    // dividing by 2i gives j and k.
+    // Arriving here means r is about zero, a half-turn; then rot[1][0] = 2ij and rot[2][0] = 2ik,
+    // so dividing by 2i gives j and k.
     r = 0;
-    double x2 = -(m(1, 1) + m(2, 2)) / 2;
+    double x2 = -(rot[1][1] + rot[2][2]) / 2;
     if (x2 > eps) {
         i = std::sqrt(x2);
         double s = 1 / (2 * i);
-        j = m(1, 0) * s;
-        k = m(2, 0) * s;
+        j = rot[1][0] * s;
+        k = rot[2][0] * s;
         return;
     }
     i = 0;
-    double y2 = (1 - m(2, 2)) / 2;
+    double y2 = (1 - rot[2][2]) / 2;
     if (y2 > eps) {
         j = std::sqrt(y2);
-        k = m(2, 1) / (2 * j);
+        k = rot[2][1] / (2 * j);
         return;
     }
     // Only a half-turn about the z axis is left, so k is 1.
